Calling InstallTranslations a second time in one process leaves the translations of the first call installed. After English and then Polish, the window and the logic libraries still show English texts, while ChosenLocale already formats numbers the Polish way. Repeating the same language piles up duplicate translators.

The program is meant to speak one language at a time, so a later call should replace what an earlier call installed, even if the application has deleted some of those translators in the meantime. If a new file cannot be loaded, the earlier language should not linger either. A first call should behave as it does today.

InstallTranslations works out the files for the requested language, stores the choice in chosePolish, and installs the files one after another. Nothing in this sequence looks at what a previous call has done. The namespace remembers whether Polish was chosen, but not which translators were installed, so a second call can only add to the first. The result is that chosePolish is replaced on each call while the set of installed translators only grows.

The growth matters because of how the languages are arranged. The window and the logic libraries are written in Polish and carry an English translation, so showing them in Polish means having no English translator installed. A Polish call for the window therefore probably adds only Qt's own catalogue, and that catalogue has no entries to override our English ones. Qt asks the newest translator first and then falls back to older ones, so the forgotten English file still answers for our texts.

Take InstallTranslations(Program::Window, {"en"}) followed by InstallTranslations(Program::Window, {"pl-PL"}). Under the present lines, the second call sets chosePolish to true and leaves the English translator in place. A message with a number in it then comes out as an English sentence with a decimal comma. Under the new lines, the second call deletes the English translator before it installs anything, so our texts fall back to their Polish source and match the locale. Calling twice with {"en"} leaves two English translators today, and will leave one.

The programs' main functions call InstallTranslations at startup, where an ordinary single call has nothing to replace. The tests do call it for both languages, for example English for the window and then Polish for the command line. For a first call, the list of installed translators is empty, RemoveInstalled does nothing, and the installation loops run as before. The signature and the meaning of the return value do not change.

I keep my own list instead of searching the application's children for QTranslator objects. A search would also catch translators that some other code has installed, and this function has no business deleting those. The list has to hold QPointer rather than raw pointers, because the application owns the translators and deletes them with itself, and a test may also delete them between two calls. A QPointer to a deleted translator becomes null, and deleting a null pointer is harmless, whereas a raw pointer would be deleted twice.

The order inside InstallTranslations needs some care. I could install the new files first and remove the old ones only on success, but the header says that the program shows its source texts when a file cannot be loaded. Keeping the previous language would contradict that, and it would also disagree with chosePolish, which is set whether or not loading succeeds. So the old translators go first. Because Install records a translator only after it has been installed, a failed file never enters the list.

Deleting an installed translator also uninstalls it, and Qt sends a LanguageChange event to the application straight away. A listener may therefore run in the middle of the replacement. For that reason chosePolish is assigned before RemoveInstalled runs, so a listener that asks for ChosenLocale gets the new language. RemoveInstalled also empties the list with std::exchange before it deletes anything, so the shared list is never walked while it holds translators that are half gone. The cost is an extra LanguageChange event for each translator removed, which is acceptable for something as rare as a language switch.

A test should install English and then Polish for the window, and check that a library text returns its Polish source and that ChosenLocale is Polish. A second case should repeat the same language and check that the number of QTranslator children of the application does not grow. A third should delete the installed translators between two calls and check that the next call still succeeds, because that is the case QPointer is there for.

@@ -2,9 +2,12 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QList>
+#include <QPointer>
 #include <QTranslator>
 
 #include <optional>
+#include <utility>
 
 bool IsPolish(const QStringList& uiLanguages)
 {
@@ -38,6 +41,24 @@
 // Set by InstallTranslations: whether it chose Polish.
 std::optional<bool> chosePolish;
 
+// What the last InstallTranslations installed. The application owns these
+// translators and may have deleted them by the next call; a QPointer is null
+// then.
+QList<QPointer<QTranslator>> installedTranslators;
+
+// Takes back what an earlier InstallTranslations installed. Texts written in
+// the language now wanted have no file of their own, so nothing newer would
+// cover a translation left behind.
+void RemoveInstalled()
+{
+    // Deleting a translator uninstalls it, and Qt tells the application so at
+    // once (LanguageChange). The list is emptied first, so that a listener
+    // never meets it half done.
+    const QList<QPointer<QTranslator>> earlier = std::exchange(installedTranslators, {});
+    for (const QPointer<QTranslator>& translator : earlier)
+        delete translator.data();
+}
+
 bool Install(const QString& name, const QString& folder)
 {
     auto* translator = new QTranslator(QCoreApplication::instance());
@@ -45,6 +66,8 @@
         delete translator;
         return false;
     }
+    // Only what is really installed is remembered for the next call.
+    installedTranslators.append(QPointer<QTranslator>(translator));
     return true;
 }
 
@@ -53,7 +76,12 @@
 bool InstallTranslations(Program program, const QStringList& uiLanguages)
 {
     const TranslationFiles files = ChooseTranslations(program, uiLanguages);
+    // The choice comes first: a listener told of the removal below already gets
+    // the new language from ChosenLocale.
     chosePolish = IsPolish(uiLanguages);
+    // One language at a time: the earlier call's files go even if a new one
+    // then fails to load, and the program shows its source texts.
+    RemoveInstalled();
     bool ok = true;
     for (const QString& name : files.ours)
         ok = Install(name, QStringLiteral(":/i18n")) && ok;
